The cache tests show that a damaged mesh file is refused, but not what happens when an intact file meets a build that wants a different mesh. Please cover that. A good file should be turned down, with a reason, when the build has another key, another origin, another cell or tile size, or an agent of another radius, height or climb. A level that finds an intact file with another key in its place should still load, rebuild and warn once. Otherwise agents could walk on a mesh made for something else.

The header tests work in one direction: they take the good bytes, damage them and compare them with a fixed `expect`. The comparison has a second side, which is what the build asks for. `nc::expectFor` turns two corners, a key and a `NavMeshSettings` into that side, and `SetUp` calls it once with the default settings. If `expectFor` stopped passing a setting through, the default build would probably still agree with its own file, and no damaged file would reveal the mistake. The missing case is an intact file set against a build that wants something else.

The obstacle is small. `lo` and `hi` are locals of `SetUp`, so a test cannot ask for the expectations of the same yard under other settings. Making them members of `CacheFixture` solves that. The values stay the same: `lo` is the origin in the good file, and `hi` lies 60, 3 and 60 metres beyond it. The `expectFor` call that follows needs no change, because the members have the names that the locals have now.

I could instead copy `expect` in the test and overwrite fields such as `walkableRadius`. That is shorter, but it skips `expectFor` and so leaves out the step from settings to expectations, which is the half that lacks a test. Going through `kb::NavMeshSettings` exercises both steps, and designated initialisers let each case name just the setting that differs.

Take `cellSize` as an example. With the default of 0.3 and a `tileSize` of 96, a tile is 28.8 m wide, which matches the comment in `SetUp`. With 0.2 the build wants tiles of 19.2 m, so the good file must be refused for its parameters. Halving `tileSize` to 48 gives 14.4 m and the same kind of refusal. Today the fixture only ever asks for 28.8 m, so neither comparison is made from the build's side.

The agent settings are different because they do not change the tile grid. `Expect` carries `walkableRadius`, `walkableHeight` and `walkableClimb` separately, and they are probably compared with each tile's header. I know the wording for a wrong key and for wrong parameters, since the tests already look for "other geometry" and "parameters". I do not know the exact wording for a wrong agent, so those three cases only require that some reason is given. `cellHeight` and `agentMaxSlope` have no field of their own in `Expect`, so presumably only the key tells such builds apart, and I leave them out of the settings cases.

The geometry cases need some care. Making the yard wider is a poor test, because three tiles by three and five by three could both round up to the same maximum tile count, and the parameters might then match. Moving the origin by one metre changes a parameter directly. For the key I use `expect.key + 1`, which differs from the file's key whatever that key is. Before any of these cases, the test asserts that the default settings accept the file. Without that, a broken fixture would refuse everything and the three agent cases would pass for the wrong reason.

The parser is only half of the promise, so the last test also gets a file whose key is one too high, encoded from the unpacked good mesh. Its checksum fits and its tiles are sound, so the key is what has to turn it away. The comment above that test says the level loads, builds its mesh and says so once, and the same should hold here. The case is marked as rewritten, because the rebuild should leave the good file in place, as it does after the text file. The same comment speaks of what sits there "instead of a mesh file", which is no longer accurate once one of the cases is a mesh file, so I reword it to speak of the level's own mesh file.

Nothing in the program itself has to change, and the existing cases keep their expectations. What still has to be confirmed by running the tests is that height and climb are compared as strictly as the radius. The fields in `Expect` would serve little purpose otherwise. I choose clearly different values, such as a height of 3 m against the default 2 m, so that neither a tolerance nor rounding to whole cells can hide the difference.

@@ -77,6 +77,8 @@
     // What parse compares a file with: the key, the grid parameters and the limits that follow
     // from the settings.
     nc::Expect expect;
+    // The corners of the yard's geometry, for tests that work out what another build would expect.
+    float lo[3] = {}, hi[3] = {};
 
     void SetUp() override
     {
@@ -100,8 +102,9 @@
         std::memcpy(&key, good.data() + 8, sizeof key);
         // The origin is taken from the good file and only the extent is stated here. 60 m in tiles
         // of 28.8 m makes three to a side, as 60 / 28.8 is a little over 2.
-        const float lo[3] = {params.orig[0], params.orig[1], params.orig[2]};
-        const float hi[3] = {lo[0] + 60.0f, lo[1] + 3.0f, lo[2] + 60.0f};
+        std::copy_n(params.orig, 3, lo);
+        const float extent[3] = {60.0f, 3.0f, 60.0f};
+        for (int i = 0; i < 3; ++i) hi[i] = lo[i] + extent[i];
         expect = nc::expectFor(lo, hi, key, kb::NavMeshSettings{});
     }
     void TearDown() override
@@ -228,6 +231,39 @@
         nc::MeshData m;
         std::string why;
         EXPECT_FALSE(nc::parse(b.data(), b.size(), expect, m, why)) << "byte " << at;
+    }
+}
+
+// A sound file of another build: nothing in it is damaged, but it is not the
+// mesh that the geometry and the settings ask for.
+TEST_F(CacheFixture, ASoundFileIsRefusedWhenTheBuildWantsAnotherMesh)
+{
+    auto with = [&](const kb::NavMeshSettings& s) { return nc::expectFor(lo, hi, expect.key, s); };
+    const float movedLo[3] = {lo[0] + 1.0f, lo[1], lo[2]};
+    struct Case {
+        const char* what;
+        nc::Expect other;
+        const char* why; // null where any reason will do
+    };
+    const Case cases[] = {
+        {"another key", nc::expectFor(lo, hi, expect.key + 1, kb::NavMeshSettings{}), "other geometry"},
+        {"another origin", nc::expectFor(movedLo, hi, expect.key, kb::NavMeshSettings{}), "parameters"},
+        {"smaller cells", with({.cellSize = 0.2f}), "parameters"},
+        {"smaller tiles", with({.tileSize = 48}), "parameters"},
+        {"a wider agent", with({.agentRadius = 0.8f}), nullptr},
+        {"a taller agent", with({.agentHeight = 3.0f}), nullptr},
+        {"an agent that climbs higher", with({.agentMaxClimb = 0.9f}), nullptr},
+    };
+    nc::MeshData own;
+    std::string none;
+    // The yard's own settings take the file, so each refusal below comes from the one difference.
+    ASSERT_TRUE(nc::parse(good.data(), good.size(), with({}), own, none)) << none;
+    for (const auto& c : cases) {
+        nc::MeshData m;
+        std::string why;
+        EXPECT_FALSE(nc::parse(good.data(), good.size(), c.other, m, why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        if (c.why) EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
     }
 }
 
@@ -419,7 +455,7 @@
     EXPECT_TRUE(load(log));
 }
 
-// What can sit at the file's place instead of a mesh file: the level loads
+// What can sit at the file's place instead of the level's own: the level loads
 // (never waiting on a FIFO), builds its mesh and says so once.
 TEST_F(CacheFixture, WhateverSitsAtTheFilesPlaceTheLevelLoadsWithOneWarning)
 {
@@ -440,6 +476,8 @@
         {"empty", bytes({}), true},
         {"text", bytes({'h', 'e', 'l', 'l', 'o'}), true},
         {"32 tiles of 64 MiB claimed", bytes(claims), true},
+        // Sound from end to end, checksum included: only the key says that it is not this level's.
+        {"a mesh file with another key", bytes(nc::encode(expect.key + 1, unpack())), true},
         {"cut in half", bytes({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)}), true},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, true},
         {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }, true},
